The copilot panel tests read the panel through its C++ getters, but the QML view reads it by property name and re-reads only when a change signal arrives. A renamed property or a missing signal after a refresh or a voice switch would freeze the view while these tests still pass. The tests should also check what a bound view ends up showing for the footer, the sign-in and the voice, including before answers arrive and after a refused switch. The menu's voices should prove pickable, and the wake button's accessible label should be present.

The panel state exists for a QML view, and a QML view never calls the C++ getters by name. It reads a property by name once, when the binding is made, and reads it again only when the NOTIFY signal of that property fires. The present checks go through `panel.footerStatus()`, `panel.quillonSignedIn()`, `panel.voiceId()` and the like. They prove that the members hold the right values, and say nothing about whether a view would learn of them.

Two kinds of mistake slip through as a result. If a property name changes in its `Q_PROPERTY` declaration, the getter keeps its C++ name and the tests stay green, while the QML expression turns undefined. If a code path assigns the member and forgets to emit `footerChanged` or `voiceChanged`, the getter returns the new value and the view keeps the old one.

The most direct way to cover both is to have the fixture behave as a binding does. I keep a `QVariantMap` called `shown`, fill it by property name in the fixture's constructor, and refresh it in slots connected to the two signals. `showFooter` reads the two footer properties and `showVoice` reads the five voice properties, which matches how the header pairs the properties with their signals. After that, a test only has to look at `shown`.

I considered counting signals, for instance with a signal spy. A count forces a decision the class does not promise: whether a refresh that changes nothing emits, and whether one switch emits once or twice. The copy in `shown` avoids that question. If nothing changes and nothing is emitted, the copy is still right, and if a signal comes twice, the copy is read twice with the same result. It also needs no further Qt module, because `QObject::connect` and `QObject::property` come with the panel's own base class.

Take the footer table's first row, with credits of 7.5. Today the row passes as soon as `footerStatus()` returns the text ending in "$7.50 credits" and `quillonSignedIn()` returns true. Suppose the footer were assigned without a signal. The getter check would still pass, but `shown` would hold the invalid `QVariant` read at construction, so the new `isValid()` comparison would fail. With the signal in place, `shown` holds the same text as the row expects.

Absent values need some care. `footerStatusValue()` and `voiceSwitchErrorValue()` return an empty `QVariant` when there is nothing to show, and QML sees that as undefined, not as an empty string. So I compare `isValid()` with `has_value()` as well as comparing the text. Comparing only `toString()` would treat an absent footer and an empty one alike.

The test for an unconfigured copilot has a weakness of its own. It scripts the account but no configuration, and without an answer the scripted core reports an unconfigured copilot, so the first refresh probably leaves no footer at all. The later check that the footer is gone would then pass without anything having been cleared. I script the model "m" as well and assert that the view shows a footer before the second refresh. That first footer reads "m" with "$1.00 credits", and it must then disappear from `shown`.

The time before an answer arrives also matters to a view. In manual mode nothing runs until `runPending`, so after `refreshFooter(true)` the view should still show no footer, signed out, and the system voice, and the core should have no calls on record. Once the worker runs, footer and voice should both arrive. A new test pins both moments with credits of 2.5, which should show as "$2.50", and a speed of 1.5.

That test also records which reads a refresh makes: the account, the configuration and the voice, once each. I sort the record before comparing it, because the order of the three reads is not something the view depends on, and fixing it would make a harmless reordering fail. Sorting is the reason for the `<algorithm>` include.

The voice switch has three outcomes that a view should see correctly. A successful pick must show the provider, model, voice and speed together, so I compare the shown provider, model and voice with the getters already checked above them, and the shown speed with the 1.25 that was read. Going back to the system voice must leave the model and the voice empty in the view, where today only the stored JSON shows that they are empty. A refused switch must show the reason and keep the system voice.

After the refusal, the present test stops as soon as the next switch is requested and the error has gone from the getter. I leave that check as it is and continue from there: the worker runs the system switch, then a pick is made and accepted. The view must end with provider "openai", the picked voice and no error. I assert the cleared error in `shown` only at this point, after a switch that really changes the voice. Whether the early clearing emits by itself is a finer point that I do not want to pin down here.

The menu is read by the view too, through `voiceSections`, whose shape is described in the header as three sections with a header, a model and voices with an id and a label. A mistyped key there would give an empty menu entry, or a pick with an empty voice. The new test reads the list by property name, checks that these texts are present, and sends each entry through `selectQuillonVoice`, as a click would. It expects `shown` to follow each time. I avoid listing the voices in the test, because the list can grow without anything being wrong.

For the wake button, the table already checks the glyph, the colour and the start of the help text, while the map also carries "accessible", the label a screen reader announces. I check only that it is not empty in every row. The exact wording belongs to the interface text, and the header does not fix it, so a stricter comparison would rest on a guess.

One detail of the fixture is worth settling: `shown` is declared before `core`, and so before `panel`, which means it outlives the panel when the fixture is destroyed. The slots use the panel itself as their context object, so the connections end with it. Emission and slot run on the same thread, because in manual mode the steps run on the thread that calls `runPending`, so `shown` is up to date when that call returns.

@@ -1,9 +1,11 @@
 // The copilot panel's own state over a scripted core with a manual worker:
 // the footer from the account, the configuration and the voice; the voice
-// switch; and the wake-word button's look.
+// switch; the wake-word button's look; and the same state as a QML view gets
+// it, by property name and change signal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +29,52 @@
     panel.refreshFooter(configured);
     panel.worker().runPending();
   }
+  // Does what a QML binding does: reads each property by name once at the start and again when its
+  // NOTIFY signal comes. A change without its signal leaves the old value in shown.
+  PanelStateTest() {
+    showFooter();
+    showVoice();
+    QObject::connect(&panel, &CopilotPanelState::footerChanged, &panel, [this] { showFooter(); });
+    QObject::connect(&panel, &CopilotPanelState::voiceChanged, &panel, [this] { showVoice(); });
+  }
+  void showFooter() {
+    for (const char* name : {"footerStatus", "quillonSignedIn"}) shown[name] = panel.property(name);
+  }
+  void showVoice() {
+    for (const char* name : {"voiceProvider", "voiceModel", "voiceId", "voiceSpeed", "voiceSwitchError"}) {
+      shown[name] = panel.property(name);
+    }
+  }
+  // What a bound view holds now, by property name; an invalid value is QML's undefined.
+  QVariantMap shown;
   std::shared_ptr<ScriptedCopilotCore> core = std::make_shared<ScriptedCopilotCore>();
   // Built from core, so it must stay declared after it: members are initialised in declaration
   // order.
   CopilotPanelState panel{core, CoreWorker::Mode::manual};
 };
+
+TEST_F(PanelStateTest, AViewKeepsTheOldValuesUntilTheAnswersArrive) {
+  core->setAnswer("quillonAccountStatus", R"({"signed_in": true, "credits_remaining": 2.5})");
+  core->setAnswer("configStatus", R"({"model": "m"})");
+  core->setAnswer("voiceConfigGet",
+                  R"({"provider": "openai", "model": "engine-a", "voice": "voice-a", "speed": 1.5})");
+  panel.refreshFooter(true);
+  EXPECT_TRUE(core->calls().empty());
+  EXPECT_FALSE(shown.value("footerStatus").isValid());
+  EXPECT_FALSE(shown.value("quillonSignedIn").toBool());
+  EXPECT_EQ(shown.value("voiceProvider").toString(), "system");
+  panel.worker().runPending();
+  EXPECT_EQ(shown.value("footerStatus").toString(), QString("m \u00b7 $2.50 credits"));
+  EXPECT_TRUE(shown.value("quillonSignedIn").toBool());
+  EXPECT_EQ(shown.value("voiceProvider").toString(), "openai");
+  EXPECT_EQ(shown.value("voiceModel").toString(), "engine-a");
+  EXPECT_EQ(shown.value("voiceId").toString(), "voice-a");
+  EXPECT_EQ(shown.value("voiceSpeed").toDouble(), 1.5);
+  // Sorted, because the order of the three reads makes no difference to the view.
+  std::vector<std::string> reads = core->calls();
+  std::sort(reads.begin(), reads.end());
+  EXPECT_EQ(reads, (std::vector<std::string>{"configStatus", "quillonAccountStatus", "voiceConfigGet"}));
+}
 
 // Credits of 7.5 print as "$7.50"; without a credits figure the model stands alone, and an empty
 // model gives no footer even while signed in. A missing signed_in or unreadable JSON counts as
@@ -60,19 +103,28 @@
     refresh();
     EXPECT_EQ(panel.footerStatus(), c.footer) << c.account;
     EXPECT_EQ(panel.quillonSignedIn(), c.signedIn) << c.account;
+    EXPECT_EQ(shown.value("footerStatus").isValid(), c.footer.has_value()) << c.account;
+    EXPECT_EQ(shown.value("footerStatus").toString(), c.footer.value_or(QString())) << c.account;
+    EXPECT_EQ(shown.value("quillonSignedIn").toBool(), c.signedIn) << c.account;
   }
 }
 
 TEST_F(PanelStateTest, AnUnconfiguredCopilotClearsTheFooterWithoutAskingTheCore) {
   core->setAnswer("quillonAccountStatus", R"({"signed_in": true, "credits_remaining": 1})");
-  refresh();
-  // Without this the EXPECT_FALSE below could pass on a panel that had never signed in.
+  core->setAnswer("configStatus", R"({"model": "m"})");
+  refresh();
+  // Without these the EXPECT_FALSE checks below could pass on a panel that had never signed in or
+  // had no footer to lose.
   ASSERT_TRUE(panel.quillonSignedIn());
+  ASSERT_TRUE(shown.value("quillonSignedIn").toBool());
+  ASSERT_TRUE(shown.value("footerStatus").isValid());
   // Drops the reads of the first refresh, so that the record can be checked for being empty.
   core->clearCalls();
   refresh(false);
   EXPECT_FALSE(panel.quillonSignedIn());
   EXPECT_FALSE(panel.footerStatus().has_value());
+  EXPECT_FALSE(shown.value("quillonSignedIn").toBool());
+  EXPECT_FALSE(shown.value("footerStatus").isValid());
   EXPECT_TRUE(core->calls().empty());
 }
 
@@ -89,9 +141,37 @@
   EXPECT_EQ(panel.voiceProvider(), "openai");
   EXPECT_EQ(panel.voiceModel(), "tts-1");
   EXPECT_EQ(panel.voiceId(), "am_onyx");
+  EXPECT_EQ(shown.value("voiceProvider").toString(), panel.voiceProvider());
+  EXPECT_EQ(shown.value("voiceModel").toString(), panel.voiceModel());
+  EXPECT_EQ(shown.value("voiceId").toString(), panel.voiceId());
+  EXPECT_EQ(shown.value("voiceSpeed").toDouble(), 1.25);
   // The expected call is built from the same function and would follow a change of it; this pins
   // the ending by itself.
   EXPECT_TRUE(gateway::voiceEndpoint().endsWith("/api/v1"));
+}
+
+// Goes through the menu as the view does, by key, and picks each entry as a click would. The
+// voices themselves are not listed here, so the menu can grow without a change to this test.
+TEST_F(PanelStateTest, EveryVoiceOfTheMenuCanBePicked) {
+  const QVariantList sections = panel.property("voiceSections").toList();
+  ASSERT_EQ(sections.size(), 3);
+  for (const QVariant& entry : sections) {
+    const QVariantMap section = entry.toMap();
+    const QString model = section.value("model").toString();
+    EXPECT_FALSE(model.isEmpty());
+    EXPECT_FALSE(section.value("header").toString().isEmpty()) << model.toStdString();
+    const QVariantList voices = section.value("voices").toList();
+    EXPECT_FALSE(voices.isEmpty()) << model.toStdString();
+    for (const QVariant& item : voices) {
+      const QString id = item.toMap().value("id").toString();
+      EXPECT_FALSE(id.isEmpty()) << model.toStdString();
+      EXPECT_FALSE(item.toMap().value("label").toString().isEmpty()) << id.toStdString();
+      panel.selectQuillonVoice(model, id);
+      panel.worker().runPending();
+      EXPECT_EQ(shown.value("voiceModel").toString(), model) << id.toStdString();
+      EXPECT_EQ(shown.value("voiceId").toString(), id) << model.toStdString();
+    }
+  }
 }
 
 TEST_F(PanelStateTest, AVoiceReadWithoutSpeedStoresOneAndTheSystemVoiceIsEmpty) {
@@ -105,6 +185,9 @@
   panel.selectSystemVoice();
   panel.worker().runPending();
   EXPECT_EQ(core->calls().back(), R"(voiceConfigSet {"endpoint":"","model":"","provider":"system","speed":1,"voice":""})");
+  EXPECT_EQ(shown.value("voiceProvider").toString(), "system");
+  EXPECT_TRUE(shown.value("voiceModel").toString().isEmpty());
+  EXPECT_TRUE(shown.value("voiceId").toString().isEmpty());
   EXPECT_EQ(panel.voiceProvider(), "system");
 }
 
@@ -115,10 +198,20 @@
   EXPECT_EQ(panel.voiceProvider(), "system");
   EXPECT_EQ(panel.voiceSwitchError(),
             QString("Voice switch failed: InvalidArgument(message: \"unknown voice provider\")"));
+  EXPECT_EQ(shown.value("voiceSwitchError").toString(), panel.voiceSwitchError().value_or(QString()));
+  EXPECT_EQ(shown.value("voiceProvider").toString(), "system");
+  EXPECT_TRUE(shown.value("voiceId").toString().isEmpty());
   core->clearFailure("voiceConfigSet");
-  // The worker is not run after this: the old error goes as soon as the switch is asked for.
+  // The worker is not run before the check: the old error goes as soon as the switch is asked for.
   panel.selectSystemVoice();
   EXPECT_FALSE(panel.voiceSwitchError().has_value());  // cleared when the next switch starts
+  panel.worker().runPending();
+  // A pick that is accepted leaves the view with the new voice and without the old reason.
+  panel.selectQuillonVoice("engine-a", "voice-a");
+  panel.worker().runPending();
+  EXPECT_EQ(shown.value("voiceProvider").toString(), "openai");
+  EXPECT_EQ(shown.value("voiceId").toString(), "voice-a");
+  EXPECT_FALSE(shown.value("voiceSwitchError").isValid());
 }
 
 TEST(WakeLook, TheFirstMatchingRowWins) {
@@ -149,6 +242,8 @@
     const QVariantMap look = CopilotPanelState::wakeLook(c.listening, c.wake);
     EXPECT_EQ(look.value("glyph").toString(), c.glyph) << c.helpStart;
     EXPECT_EQ(look.value("color").toString(), c.color) << c.helpStart;
+    // The label a screen reader announces; its wording is left open.
+    EXPECT_FALSE(look.value("accessible").toString().isEmpty()) << c.helpStart;
     EXPECT_TRUE(look.value("help").toString().startsWith(QString::fromUtf8(c.helpStart)))
         << look.value("help").toString().toStdString();
   }
